The boot state tests follow a bundle only along simple paths. They stop once a newer bundle has taken over from a rejected one, they never confirm a bundle that has used its second start, and they do not show what a failed write does to a count already on record. Please cover these situations: a rejected number coming back, the newer bundle being rejected in its turn, a bundle replaced while its start is unconfirmed, a late confirmation, and blocked writes over existing state. Mistakes here could lock a user out or discard a good bundle. Program behaviour stays as it is.

The guard keeps three numbers in `state.json`: `update`, `fails` and `bad`. `start_rule` decides whether a bundle may serve and records the attempt, while `confirm_start` clears the count. Every answer therefore depends on what earlier calls left in the file, so the interesting mistakes are in sequences of calls. The present sequences end early, and I want to carry them on to the points where two bundles, or a bundle and a failed write, meet.

The first gap is at the end of the rejection test. It stops as soon as 181 is allowed and the file holds `{"update":181,"fails":1,"bad":180}`. Nothing after that line asks for 180 again, although keeping its number in `bad` only matters if that bundle can come back. An implementation that looked at `bad` only while `update` named the same bundle would pass up to this line and then serve 180 once more. I add that call, expect false, and compare the text again, because a refused question about 180 must not disturb the count of 181.

The same sequence then goes on with 181. Its second start is allowed and gives `fails` 2, and the next call is refused and gives `{"update":181,"fails":0,"bad":181}`. This pins that a rejection overwrites an older number in `bad`, which a test starting from `bad` 0 cannot show. `Boot` has a single `bad` field, so 180 is no longer on record after that. I do not assert what a further request for 180 gives, since that would turn a consequence of the format into a promise.

A separate case is needed for a bundle that is replaced while its start is still unconfirmed. In the rejection test 180 is already in `bad` when 181 arrives, and a rejection clears the count, so a count wrongly carried over would go unnoticed there. The new test starts 180 once and then asks for 181. The right result is `{"update":181,"fails":1,"bad":0}`. If the count were carried, `fails` would be 2 and 181 would lose one of its two starts through no fault of its own. The test then lets 181 use its second start and checks that the third request is refused.

For confirmations, the loop in the existing test ends with 180 at `fails` 1, so the count is only ever cleared from 1 in that loop. The more delicate moment is one start later, when the count is 2 and the next request would reject the bundle. I continue from the state the loop leaves: another start gives 2, `confirm_start` gives 0, and the following start is allowed and gives 1. With the confirmation left out, that last call would return false instead. This fits just before the garbage case, which overwrites the file anyway and so does not depend on what I leave behind.

The existing failed-write test uses an empty folder, so it can only show that no `state.json` appears. It says nothing about a count that is already there. I record `{180, 1, 0}`, put a directory in the place of `state.tmp`, and expect `start_rule` to return false with the text unchanged. That false differs from a rejection, because the bundle has done nothing wrong and its number must not move to `bad`. To prove the difference, the test removes the directory and asks again: the start is allowed and the file holds `fails` 2.

`confirm_start` needs the same treatment. The comment on it in `boot.hpp` says that failures are ignored, and it returns nothing, so the file is the only place where the outcome shows. With `{180, 2, 3}` on record and the write blocked, the text must stay as it was. After the directory is gone, a second call must give `{"update":180,"fails":0,"bad":3}`. This also shows that a lost confirmation can be made up for by a later one, with the rejected number intact.

I block each write with a directory because the failed-write test already does so, and it needs no change of permissions, which would have no effect for a privileged user. Each block is meant to stop exactly one call. I avoid relying on the directory still being there for a second call, since a writer might clean up its temporary path after a failure. `std::filesystem::remove` returns false for a path that does not exist, so the release works in both cases.

I considered a single table of start state, number and expected state instead. It would be shorter, but the cases here are about what one call leaves for the next, and a table would hide that behind hand-written start states. Sequences also match the way the neighbouring tests are written, with the exact text compared after each step.

None of this calls for a change in the program. The expectations follow from the declarations in `boot.hpp` and from the rules the existing checks state, so the implementation probably satisfies them already; running the suite still has to confirm it. If one of them fails, I would treat it as a defect in the guard before touching the expectation.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(start_rule(f, 181));
     // The old number stays in bad while 181 begins at one unconfirmed start.
     EXPECT_EQ(state(), R"({"update":181,"fails":1,"bad":180})");
+    // The rejected bundle is still refused when it comes back, and the count of 181 is left alone.
+    EXPECT_FALSE(start_rule(f, 180));
+    EXPECT_EQ(state(), R"({"update":181,"fails":1,"bad":180})");
+    // 181 gets its second start too. After that its number replaces the older one in bad.
+    EXPECT_TRUE(start_rule(f, 181));
+    EXPECT_EQ(state(), R"({"update":181,"fails":2,"bad":180})");
+    EXPECT_FALSE(start_rule(f, 181));
+    EXPECT_EQ(state(), R"({"update":181,"fails":0,"bad":181})");
 }
 
 TEST(StartRule, ConfirmedStartsKeepTheBundle) {
@@ -97,10 +105,34 @@
         EXPECT_TRUE(start_rule(f, 180));
         EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":1,"bad":0})");
     }
+    // The count is 1 here. A confirmation that comes only at the second start still clears it, so
+    // the next start is allowed and counted from the beginning.
+    EXPECT_TRUE(start_rule(f, 180));
+    EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":2,"bad":0})");
+    confirm_start(f);
+    EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":0,"bad":0})");
+    EXPECT_TRUE(start_rule(f, 180));
+    EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":1,"bad":0})");
     // An invalid file counts as zeros.
     write_file(f / "state.json", "garbage");
     EXPECT_TRUE(start_rule(f, 180));
     EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":1,"bad":0})");
+}
+
+TEST(StartRule, ANewBundleDoesNotInheritTheCount) {
+    TempDir d;
+    const auto f = d.path;
+    const auto state = [&] { return read_file(f / "state.json"); };
+    // 180 is replaced while its only start is still unconfirmed.
+    EXPECT_TRUE(start_rule(f, 180));
+    EXPECT_TRUE(start_rule(f, 181));
+    // A count carried over from 180 would show as 2 here.
+    EXPECT_EQ(state(), R"({"update":181,"fails":1,"bad":0})");
+    // So 181 has both its starts before it is refused.
+    EXPECT_TRUE(start_rule(f, 181));
+    EXPECT_EQ(state(), R"({"update":181,"fails":2,"bad":0})");
+    EXPECT_FALSE(start_rule(f, 181));
+    EXPECT_EQ(state(), R"({"update":181,"fails":0,"bad":181})");
 }
 
 TEST(StartRule, AFailedWriteMeansNoBundle) {
@@ -110,6 +142,20 @@
     // be tried without end.
     EXPECT_FALSE(start_rule(d.path, 180));
     EXPECT_FALSE(std::filesystem::exists(d.path / "state.json"));
+}
+
+TEST(StartRule, AFailedWriteIsNotARejection) {
+    TempDir d;
+    const auto f = d.path;
+    ASSERT_TRUE(write_boot_state(f, {180, 1, 0}).ok());
+    std::filesystem::create_directory(f / "state.tmp");
+    // The start is refused, but the count on record stays and the number does not move to bad.
+    EXPECT_FALSE(start_rule(f, 180));
+    EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":1,"bad":0})");
+    // Once the file can be written again, the bundle still has its second start.
+    std::filesystem::remove(f / "state.tmp");
+    EXPECT_TRUE(start_rule(f, 180));
+    EXPECT_EQ(read_file(f / "state.json"), R"({"update":180,"fails":2,"bad":0})");
 }
 
 TEST(ConfirmStart, WritesOnlyWhenThereIsACount) {
@@ -128,4 +174,17 @@
     EXPECT_EQ(read_file(d.path / "state.json"), R"({"update":180,"fails":0,"bad":3})");
 }
 
+TEST(ConfirmStart, AFailedWriteKeepsTheCount) {
+    TempDir d;
+    ASSERT_TRUE(write_boot_state(d.path, {180, 2, 3}).ok());
+    std::filesystem::create_directory(d.path / "state.tmp");
+    // The failure is not reported, so the file's text is the only witness.
+    confirm_start(d.path);
+    EXPECT_EQ(read_file(d.path / "state.json"), R"({"update":180,"fails":2,"bad":3})");
+    // A later confirmation makes up for the lost one.
+    std::filesystem::remove(d.path / "state.tmp");
+    confirm_start(d.path);
+    EXPECT_EQ(read_file(d.path / "state.json"), R"({"update":180,"fails":0,"bad":3})");
+}
+
 }  // namespace
